The bundle tests open an in-process readable file (a `RandomAccessFile`) synchronously only. Opening one with `LoadFromFileAsync` is never exercised, although it is a public call. Malformed archives are tried only through a synchronous open from a path, so a wrong or lost reason in another form of opening would go unnoticed.

Please cover opening a readable file in the background, including its name, its content and its refusal while a bundle of that name is open or opening. The malformed archives should be refused for the stated reason through the synchronous, in-memory and background forms, and a damaged entry should be named with a readable file's bundle too.

`AssetBundle` offers several ways to open the same archive: from a path, from a `RandomAccessFile` and from bytes in memory, and the first two also have an asynchronous form. The test for readable files opens one out of a directory package with `AssetBundle::LoadFromFile(*file)`, reads `a.txt` and compares it with "inside". The asynchronous overload that takes a `RandomAccessFile` has no counterpart there, so a mistake in it alone would not be noticed.

The loop over malformed archives has a similar gap. For each case it opens `path` synchronously, checks that `message` and `path.string()` are logged, and checks that the list of loaded bundles is empty. The background form reports through its request instead of through a null pointer, and the only background failure handled near that loop is the missing file. Nothing there confirms that a request for a broken archive carries the fault in `GetError()`.

To test readable files properly I want to choose both the name and the bytes. A directory package can supply a file, but its name then depends on where the temporary folder lies, and each malformed case would need one more file on disk. `RandomAccessFile` is a small interface with `Name`, `Size` and `ReadAt`, so a `MemoryFile` in this test is the simpler source. `InMemory` returns it as a `shared_ptr<const Engine::RandomAccessFile>`, which is exactly the parameter type of the overloads, so overload resolution has nothing to convert.

`ReadAt` has to keep the contract of the interface, or the tests would measure my helper instead of the bundle code. A read is short only at the end of the file, and a read at or past the end gives 0. For a file holding "hello", a read of four bytes at offset 3 copies "lo" and returns 2, and any read at offset 5 returns 0. Testing the offset first also keeps the subtraction `mBytes.size() - offset` from wrapping around.

The class keeps no read position and its members do not change after construction. That matters because the asynchronous forms read on the worker pool, and the interface allows reads from several threads at once. I therefore need no lock in `MemoryFile`, and the same object can serve a synchronous open and then a background one in the loop.

Background opens end in two ways, and both are repeated often enough to deserve a helper on the fixture. `OpenInBackground` steps frames until the request is done, expects success and returns the bundle. `ExpectRefused` steps to the end as well, then expects failure, a null bundle and an error that contains the given text. They belong on `AssetBundleTest` because they need `StepUntil`, which is a protected member of `AssetsFixture`.

The existing check for a path that is already being opened fits `ExpectRefused` directly. Today it asserts that `second` has not succeeded and that its error contains "already open". With the helper, both assertions remain and `GetAssetBundle()` must be null as well. `StepUntil` has already waited for `second` at that point, so the wait inside the helper finds the request done and steps no further frame.

The missing file goes the same way. The request for `missing.bundle` must still end as failed with "missing.bundle" in its error, and now it must also hold no bundle. The comment saying that a missing file is reported through the request's error and not by a null request stays true, because `ExpectRefused` dereferences the request it is given.

For the malformed cases I add the other forms inside the existing loop instead of writing a second table. A second table would repeat the archives and their messages, and the two would drift apart. Each case then goes through the synchronous readable file, `LoadFromMemory`, the background path and the background readable file. I clear the log before each of the two extra synchronous opens, since otherwise the message left by the preceding open would satisfy `Logged(message)` and the check would prove nothing.

The order in that loop also tests something useful. The path is opened twice, and the forms without a path all go by "bad.bundle". If a refused open left its path or name claimed, the next open would probably fail with "already open" instead of the expected `message`, and the check would show it. The assertion that no bundle is loaded stays at the end, so it now covers the result of all five opens of a case.

The claim on a name needs a test of its own. The header says that a bundle is unique by the full path of its file or by the name it was opened under. The new test therefore starts a background open of "same.bundle" and tries two more files of that name, each a separate object with equal bytes. Both must be refused while the first is pending, and another must be refused once it is open. A file called "other.bundle" with identical bytes must open, which shows that the contents play no part. After `first->Unload(true)` the name is free again, and the registry must list `other` before `reopened`.

Ownership is the other point particular to readable files. The caller may drop its reference as soon as the call returns, while a worker has yet to read the file. The background test resets `file` straight after `LoadFromFileAsync`, then opens the bundle and loads `a.txt` in the background. If the request or the bundle failed to keep what it needs alive, this test would be the one to break. It also pins the name "held.bundle" on the bundle and on the asset, and keeps the scene entry apart from the asset names.

In the package test I unload the first bundle before opening the same file again, because the second open would otherwise be refused. I compare the two names with each other instead of with a literal, since the package decides what its file is called. For the damaged entry, an in-memory file named "held.bundle" must still open, and loading "broken.txt" must log `held.bundle: entry "broken.txt"`, just as the path form logs its own file name. The letter changed in the archive is met only when the entry is read, so the open itself is expected to succeed.

What remains an assumption is that the forms share their error texts. The private `Open` and `OpenAsync` both take a `FileOpener` that yields a `RandomAccessFile`, so the archive is probably parsed by the same code whichever way it arrives. I compare only the message fragments that the table already holds and do not expect whole error strings, so the tests do not fix wording beyond what is already checked.

@@ -3,13 +3,21 @@
  * Most tests write a small archive into the fixture's directory, load from it and look at the
  * result or at the captured log. Asynchronous requests are driven to their end by StepUntil.
  * Archives that break the format come from RawZip, some of them patched in their bytes afterwards.
+ * InMemory makes a readable file of any name and bytes, for the calls that take no path.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "assets_test_support.h"
 #include "engine/io/package.h"
+#include "engine/io/random_access_file.h"
 
 namespace AssetsTest {
 namespace {
@@ -54,7 +62,52 @@
   return zip;
 }
 
-class AssetBundleTest : public AssetsFixture {};
+// A readable file that lies neither on disk nor in a package. It never changes once made, so the
+// workers may read it while the test holds it.
+class MemoryFile final : public Engine::RandomAccessFile {
+ public:
+  MemoryFile(std::string name, std::string bytes)
+      : mName(std::move(name)), mBytes(std::move(bytes)) {}
+
+  const std::string& Name() const override { return mName; }
+  std::uint64_t Size() const override { return mBytes.size(); }
+  Engine::IoResult<std::size_t> ReadAt(std::uint64_t offset,
+                                       std::span<std::uint8_t> out) const override {
+    if (offset >= mBytes.size()) return std::size_t{0};
+    const std::size_t count = std::min<std::size_t>(out.size(), mBytes.size() - offset);
+    std::copy_n(mBytes.data() + offset, count, out.data());
+    return count;
+  }
+
+ private:
+  std::string mName;
+  std::string mBytes;
+};
+
+std::shared_ptr<const Engine::RandomAccessFile> InMemory(std::string name, std::string bytes) {
+  return std::make_shared<MemoryFile>(std::move(name), std::move(bytes));
+}
+
+class AssetBundleTest : public AssetsFixture {
+ protected:
+  // Opens a readable file in the background, which must succeed, and gives its bundle.
+  std::shared_ptr<AssetBundle> OpenInBackground(
+      std::shared_ptr<const Engine::RandomAccessFile> file) {
+    auto request = AssetBundle::LoadFromFileAsync(std::move(file));
+    StepUntil([&] { return request->IsDone(); });
+    EXPECT_TRUE(request->Succeeded()) << request->GetError();
+    return request->GetAssetBundle();
+  }
+
+  // Steps the request to its end, which must be a failure whose error contains `message`.
+  void ExpectRefused(const std::shared_ptr<Engine::AssetBundleCreateRequest>& request,
+                     const std::string& message) {
+    StepUntil([&] { return request->IsDone(); });
+    EXPECT_FALSE(request->Succeeded()) << message;
+    EXPECT_FALSE(request->GetAssetBundle()) << message;
+    EXPECT_NE(request->GetError().find(message), std::string::npos) << request->GetError();
+  }
+};
 
 TEST_F(AssetBundleTest, OpensAFileAndLoadsEachAssetOnce) {
   auto bundle = OpenBundle("text.bundle", {{"data/hello.txt", "hello"}, {"town.scene", "[]"}});
@@ -130,8 +183,7 @@
   EXPECT_FALSE(AssetBundle::LoadFromFile(path));
   StepUntil([&] { return pending->IsDone() && second->IsDone(); });
   EXPECT_TRUE(pending->Succeeded());
-  EXPECT_FALSE(second->Succeeded());
-  EXPECT_NE(second->GetError().find("already open"), std::string::npos);
+  ExpectRefused(second, "already open");
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
@@ -202,6 +254,12 @@
   auto bundle = AssetBundle::LoadFromFile(*file);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("a.txt")->GetText(), "inside");
+  // Once unloaded, the same file opens in the background under the same name.
+  bundle->Unload(false);
+  auto reopened = OpenInBackground(*file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetName(), bundle->GetName());
+  EXPECT_EQ(reopened->LoadAsset<TextAsset>("a.txt")->GetText(), "inside");
 
   const std::string bytes = ReadFile(path);
   // Bytes in memory have no file name, so the caller supplies the one the bundle goes by.
@@ -210,6 +268,47 @@
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->GetName(), "memory.bundle");
   EXPECT_TRUE(memory->Contains("a.txt"));
+}
+
+TEST_F(AssetBundleTest, AReadableFileOpensInTheBackgroundWithoutItsCallerHoldingIt) {
+  auto file = InMemory("held.bundle", RawZip({{"a.txt", "alpha"}, {"town.scene", "[]"}}));
+  auto open = AssetBundle::LoadFromFileAsync(file);
+  // From here on only the request, and later the bundle, can keep the file alive.
+  file.reset();
+  EXPECT_FALSE(open->IsDone());
+  EXPECT_FALSE(open->GetAssetBundle());
+  StepUntil([&] { return open->IsDone(); });
+  ASSERT_TRUE(open->Succeeded()) << open->GetError();
+  auto bundle = open->GetAssetBundle();
+  EXPECT_EQ(bundle->GetName(), "held.bundle");
+  EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"town.scene"});
+
+  auto load = bundle->LoadAssetAsync("a.txt");
+  StepUntil([&] { return load->IsDone(); });
+  ASSERT_TRUE(load->Succeeded()) << load->GetError();
+  EXPECT_EQ(load->GetAsset()->GetBundleName(), "held.bundle");
+  EXPECT_EQ(std::static_pointer_cast<TextAsset>(load->GetAsset())->GetText(), "alpha");
+}
+
+TEST_F(AssetBundleTest, AReadableFileIsRefusedWhileItsNameIsOpenOrOpening) {
+  const std::string bytes = RawZip({{"a.txt", "a"}});
+  auto pending = AssetBundle::LoadFromFileAsync(InMemory("same.bundle", bytes));
+  // Every file here is an object of its own, so only the name can tell that it is taken.
+  EXPECT_FALSE(AssetBundle::LoadFromFile(InMemory("same.bundle", bytes)));
+  EXPECT_TRUE(Logged("already open"));
+  ExpectRefused(AssetBundle::LoadFromFileAsync(InMemory("same.bundle", bytes)), "already open");
+  StepUntil([&] { return pending->IsDone(); });
+  ASSERT_TRUE(pending->Succeeded()) << pending->GetError();
+  auto first = pending->GetAssetBundle();
+  ExpectRefused(AssetBundle::LoadFromFileAsync(InMemory("same.bundle", bytes)), "already open");
+
+  // Equal bytes under another name are a different bundle.
+  auto other = OpenInBackground(InMemory("other.bundle", bytes));
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{first, other}));
+  first->Unload(true);
+  auto reopened = OpenInBackground(InMemory("same.bundle", bytes));
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{other, reopened}));
 }
 
 TEST_F(AssetBundleTest, MalformedBundlesAreRefusedWithTheEntryAtFault) {
@@ -243,14 +342,23 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile(path)) << message;
     EXPECT_TRUE(Logged(message)) << message;
     EXPECT_TRUE(Logged(path.string())) << message;
+    // The other ways to open the same bytes give the same reason. The log is cleared before each
+    // synchronous one, so that an earlier message cannot stand in for its own.
+    const auto file = InMemory("bad.bundle", bytes);
+    mLog->Clear();
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file)) << message;
+    EXPECT_TRUE(Logged(message)) << message;
+    const Engine::Bytes memory(bytes.begin(), bytes.end());
+    mLog->Clear();
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(memory, "bad.bundle")) << message;
+    EXPECT_TRUE(Logged(message)) << message;
+    ExpectRefused(AssetBundle::LoadFromFileAsync(path), message);
+    ExpectRefused(AssetBundle::LoadFromFileAsync(file), message);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   }
-  auto missing = AssetBundle::LoadFromFileAsync(mDir / "missing.bundle");
   // In the background a missing file is reported through the request's error, not by a null
   // request.
-  StepUntil([&] { return missing->IsDone(); });
-  EXPECT_FALSE(missing->Succeeded());
-  EXPECT_NE(missing->GetError().find("missing.bundle"), std::string::npos);
+  ExpectRefused(AssetBundle::LoadFromFileAsync(mDir / "missing.bundle"), "missing.bundle");
 }
 
 TEST_F(AssetBundleTest, AssetsThatCannotLoadAreNamedWithTheirBundle) {
@@ -263,6 +371,11 @@
   ASSERT_TRUE(damaged);
   EXPECT_FALSE(damaged->LoadAsset("broken.txt"));
   EXPECT_TRUE(Logged("corrupt.bundle: entry \"broken.txt\""));
+  // In a readable file the same damage is reported under the name that the file gives itself.
+  auto held = OpenInBackground(InMemory("held.bundle", corrupt));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->LoadAsset("broken.txt"));
+  EXPECT_TRUE(Logged("held.bundle: entry \"broken.txt\""));
 
   auto bundle =
       OpenBundle("kinds.bundle", {{"a.txt", "a"}, {"x.shader", "s"}, {"town.scene", "[]"}});
